When defining an adapter's members fails partway, the adapter keeps whatever was listed before the failure and passes it off as complete. With deferred calls, the first lookup of a method raises, but the next one quietly answers from the partial list and no constructors are ever defined. After a failed InitMetaData, some member lists are filled and others are empty.

A failed deferred definition should leave nothing behind and be attempted again on the next use. A failed InitMetaData should leave all four member lists empty. In both cases the original exception must still reach the caller.

The problem starts in MakeCalls. It sets FCallsPending and FDefinePending to false and then runs DefineZELMethods and DefineZELConstructors. If either of them raises, the exception leaves the function with both flags already false. From then on the adapter believes its method and constructor lists are finished, although they hold only what was appended before the failure.

Take an adapter that defers its calls, whose DefineZELMethods appends Show and then raises on the next record. Under the present lines the first FindMethod("Show") raises. The second one returns the Show description as if nothing had happened, GetMethodCount() gives 1, and GetConstructorCount() gives 0 because DefineZELConstructors was never reached. Only the first caller hears of the failure; each later one gets a plausible but wrong answer. The design-time registration code loops up to GetMethodCount() and reads each name, so it would simply offer a shorter list.

InitMetaData has the same weakness in another form. It empties the lists and then calls the Define operations one after the other with nothing to catch a failure. Suppose an adapter that does not defer lists three properties and then fails in DefineZELMethods. It ends up with a property count of 3, a partial method list, and no constructors or events. A caller that catches the exception and keeps the adapter cannot tell this state from a class that really has no events.

The obvious idea for MakeCalls is to lower the flags only after both Define operations succeed. That does not work, because a Define operation may look members up while it runs. The event parser does this with FindEvent for inherited events, and the method parser probably does the same with FindMethod. With FCallsPending still true, such a lookup would enter MakeCalls again and define everything recursively. So the flags stay lowered during the definition, and a catch block raises them again when it fails.

Raising the flags is not enough on its own. If Show stayed in the list, the next attempt would append a second Show behind it. The catch block therefore clears both lists before it sets FCallsPending and FDefinePending back to true and rethrows. In the example, the first and second FindMethod("Show") now both raise for as long as DefineZELMethods fails. Once it succeeds, the list holds Show once, together with the remaining methods, and the constructors are defined as well.

For InitMetaData I considered keeping the lists that were completed before the failure, but an adapter with properties and no events is exactly the misleading state I want to avoid. Going back to the previous descriptions is not possible either, since they are released before the new ones are defined. Empty lists are the one state that is both honest and cheap to reach. The emptying steps are needed at the start and again after a failure, so I put them in a local lambda, which needs no new member in the class declaration.

Those steps also set FDefinePending to false, and that matters in the failure case. Suppose DefineZELEvents raises on an adapter that defers its calls. By then the method and constructor lists are marked as still to be defined, and without the reset a later GetMethodCount() would fill them on an adapter whose initialisation failed. With the reset, that count is 0 until InitMetaData is called again. DropPropertyPrototype belongs among the steps too, because DefineZELProperties may have registered a prototype instead of filling the list.

The branch for adapters that do not defer currently calls MakeCalls only to create the lists and then repeats the two Define calls itself. I let both kinds mark the definition as pending and have InitMetaData call MakeCalls at once when FDefersCalls is false. The order stays properties, methods, constructors, events, and both flags are still false while the methods and constructors are being defined. When that definition fails, MakeCalls clears its two lists, and InitMetaData then empties the rest and cancels the retry.

There is one smaller gap in MakeCalls. Both optional lists are created under a single check of FMethodList, so if the second emplace raises, the next call finds FMethodList present and never creates FConstructorList. Checking each list separately lets the next call create the one that is missing.

Tests should use an adapter whose DefineZELMethods appends one method and raises while a switch is on. With deferral, they should check that two successive lookups both raise, and that after the switch is turned off the method appears exactly once and the constructors are present. Without deferral, InitMetaData should raise the same exception and all four counts should be 0, and a second InitMetaData with the switch off should fill everything. A further case should let DefineZELEvents fail on a deferring adapter and check that the method count is 0.

@@ -256,21 +256,26 @@
 }
 
 void TzelClassInfo::InitMetaData() {
-    DropPropertyPrototype();
-    ClearFeatures(FPropertyList);
-    if (FMethodList) ClearFeatures(*FMethodList);
-    if (FConstructorList) ClearFeatures(*FConstructorList);
-    ClearFeatures(FEventList);
-    FDefinePending = false;
-    DefineZELProperties(&FPropertyList);
-    if (FDefersCalls) {
+    const auto Empty = [this] {
+        DropPropertyPrototype();
+        ClearFeatures(FPropertyList);
+        if (FMethodList) ClearFeatures(*FMethodList);
+        if (FConstructorList) ClearFeatures(*FConstructorList);
+        ClearFeatures(FEventList);
+        FDefinePending = false;
+    };
+    Empty();
+    try {
+        DefineZELProperties(&FPropertyList);
         FCallsPending = FDefinePending = true;
-    } else {
-        MakeCalls();
-        DefineZELMethods(&*FMethodList);
-        DefineZELConstructors(&*FConstructorList);
-    }
-    DefineZELEvents(&FEventList);
+        if (!FDefersCalls) MakeCalls();
+        DefineZELEvents(&FEventList);
+    } catch (...) {
+        // Some of the members would pass for all of them: the adapter is left with none, and
+        // nothing is defined later on its own. The caller hears the failure.
+        Empty();
+        throw;
+    }
 }
 
 void TzelClassInfo::DropPropertyPrototype() {
@@ -300,15 +305,24 @@
 
 void TzelClassInfo::MakeCalls() const {
     auto& self = const_cast<TzelClassInfo&>(*this);
-    if (!FMethodList) {
-        self.FMethodList.emplace();
-        self.FConstructorList.emplace();
-    }
+    // Each on its own: when making the second fails, the next use makes it.
+    if (!FMethodList) self.FMethodList.emplace();
+    if (!FConstructorList) self.FConstructorList.emplace();
+    // Not pending while they are defined: the Define operations may look members up themselves.
     FCallsPending = false;
     if (!FDefinePending) return;
     FDefinePending = false;
-    self.DefineZELMethods(&*self.FMethodList);
-    self.DefineZELConstructors(&*self.FConstructorList);
+    try {
+        self.DefineZELMethods(&*self.FMethodList);
+        self.DefineZELConstructors(&*self.FConstructorList);
+    } catch (...) {
+        // A failure leaves both lists to be made again on the next use, from the start: what was
+        // listed before it would be listed twice.
+        self.ClearFeatures(*self.FMethodList);
+        self.ClearFeatures(*self.FConstructorList);
+        FCallsPending = FDefinePending = true;
+        throw;
+    }
 }
 
 void TzelClassInfo::SetOwner(TObject* AOwner) {
